MakeStarts spells out its random-number step twice, once for x and once for y. It also repeats the number of fixed start points as a bare 5 in the array size and in the loop's test. Keeping these copies in agreement by hand is fragile. State the step and the count once each, and leave every start centre exactly as it is today.

MakeStarts fills the array s in one loop over kCircleCount. While i is below 5, the loop copies from first and continues. After that it advances seed with the multiplier 1103515245u and the increment 12345u, shifts right by 8 and takes the remainder by 800 for x, then repeats the same two statements with 600 for y. The constants and the shift therefore stand in two places, and if only one copy were altered, the code would still compile but scatter the circles differently. The 5 has a similar problem: it is the size of first and also the bound in the if, so a sixth fixed point would need both numbers changed.

I put the step into a small constexpr function, NextBelow, which takes seed by reference and the limit as an argument. The comment about wrapping and the low bits moves with it, because it explains that arithmetic and not the loop. A generator struct would also work, but a single uint32_t of state with one operation does not justify a type. For the fixed points, I let the compiler size first and copy it with a range-for that advances i. The second loop then continues from wherever i stopped, so the branch and the continue disappear and the count follows from the list. The comment above the function also stops saying five, so that it cannot go stale.

The order of the draws is the one thing that could go wrong quietly. Each call to NextBelow changes seed, so x has to be drawn before y. I keep two separate const locals and add a short comment saying why their order matters, instead of folding both calls into one expression, where the dependency is easier to overlook.

The values come out the same. At index 2 the present loop takes the i < 5 branch and stores {34, 117}; the new copy loop stores the same point there. At index 5 the seed is still 0x2545F491. The first step gives 678658038, which shifted right by 8 is 2651007, and the remainder by 800 is 607. The second step gives 3631128567, which shifts to 14184095, and the remainder by 600 is 95. Both versions therefore store {607, 95}. Drawing y first would give {95, 207} instead, which shows how visible a swap would be in the data.

The type and size of the result do not change, and the header still promises centres inside 0..799 x 0..599, which the limits 800 and 600 guarantee for the generated points. Everything used in MakeStarts remains allowed in a constexpr function, since NextBelow only modifies a local of its caller. A test should pin CircleStarts at index 4, the last fixed point {584, 481}, and at index 5, {607, 95}, because the handover between the two loops lies there. Comparing the whole table with its present contents would also cover the rest of the sequence.

@@ -21,6 +21,14 @@
   return m;
 }
 
+// Advances seed by one step and returns a number from 0 to limit - 1. Unsigned arithmetic wraps, so
+// the sequence is the same everywhere. The shift by 8 skips the low bits, which repeat quickly in
+// such a generator.
+constexpr int NextBelow(uint32_t& seed, uint32_t limit) {
+  seed = seed * 1103515245u + 12345u;
+  return int((seed >> 8) % limit);
+}
+
 constexpr std::array<CirclePoint, kCircleCount> MakeGrid() {
   std::array<CirclePoint, kCircleCount> g{};
   // Multiplying before dividing keeps the 18.75-pixel row spacing from drifting: rows start at 9,
@@ -29,23 +37,18 @@
   return g;
 }
 
-// The first five points are fixed; the rest come from a fixed generator, so
-// that every run scatters the circles the same way.
+// The points listed in first are fixed; the others come from a fixed generator,
+// so that every run scatters the circles the same way.
 constexpr std::array<CirclePoint, kCircleCount> MakeStarts() {
   std::array<CirclePoint, kCircleCount> s{};
-  const CirclePoint first[5] = {{391, 21}, {742, 381}, {34, 117}, {600, 223}, {584, 481}};
+  const CirclePoint first[] = {{391, 21}, {742, 381}, {34, 117}, {600, 223}, {584, 481}};
+  int i = 0;
+  for (const CirclePoint& p : first) s[size_t(i++)] = p;
   uint32_t seed = 0x2545F491u;
-  for (int i = 0; i < kCircleCount; ++i) {
-    if (i < 5) {
-      s[size_t(i)] = first[i];
-      continue;
-    }
-    // Unsigned arithmetic wraps, so the sequence is the same everywhere. The shift by 8 skips the
-    // low bits, which repeat quickly in such a generator.
-    seed = seed * 1103515245u + 12345u;
-    const int x = int((seed >> 8) % 800u);
-    seed = seed * 1103515245u + 12345u;
-    const int y = int((seed >> 8) % 600u);
+  for (; i < kCircleCount; ++i) {
+    // Each draw moves the seed on, so x has to be drawn before y.
+    const int x = NextBelow(seed, 800u);
+    const int y = NextBelow(seed, 600u);
     s[size_t(i)] = {x, y};
   }
   return s;
